The log-file tests exercise WriteLogFile but not CheckLogFile, which a preview relies on to end as the real run would. A check that misses a missing logs directory, complains when nothing would be written, or creates something on disk would go unnoticed. Please cover the check for a usable directory, an existing earlier log, a missing directory and the per-user folder that does not exist yet. Also pin down that a missing directory is no error, for the check or the write, when saving is off or the log is empty.

The tests for the log file call WriteLogFile and then look at the file and at logDir. The header declares a second function with nearly the same arguments, CheckLogFile. It promises to throw the FileError that WriteLogFile would throw as it begins the new file, to throw nothing when the write would begin, and to write or make nothing in either case. None of these tests hold it to that promise, so the two functions can drift apart without a failure here.

The inputs where drift is most likely are the awkward ones. A missing directory must be reported by the check, but a missing per-user folder must not, because the write creates that one itself. A check that only asks whether the directory exists gets the second case wrong. A check that creates the folder in order to find out gets the answer right, but it leaves a trace that a preview must not leave.

For the ordinary case I put the check directly in front of the existing write, in the same fixture directory. With a fresh directory such as /tmp/t, the present test goes straight to WriteLogFile and compares bytes. With the new expectations, CheckLogFile(log, true, "/tmp/t") must not throw, and /tmp/t must still be empty before the write starts. The test that replaces an earlier log gets the same treatment: Kronvik.log holds 1000 x characters, and it must still hold exactly those after the check. That setup is already there, so separate tests would only repeat it.

The missing directory deserves its own test. For /tmp/t/missing, the check has to throw a FileError of kind BadPath, whose Path() is /tmp/t/missing/Kronvik.log and whose message is "/tmp/t/missing/Kronvik.log contains an incorrect path." I compare the kind and the path as well as the message, because a front end can read each of them. A FAIL after the call covers a check that returns quietly, and a last expectation confirms that the missing directory has not been created. CheckLogFile takes its directory as a const reference, so there is no separator to look for afterwards.

The opposite mistake is a false alarm. When saving is off, or when the log has no lines, nothing is written, so a missing directory does not matter. The existing expectations for these two conditions use a directory that exists, and they would still pass if an implementation looked at the directory before looking at saveLog or the line count. I therefore run both functions against /tmp/t/missing, once with saveLog false and once with an empty RunLogLines. None of the four calls may throw, logDir must stay /tmp/t/missing without a trailing separator, and the directory must still not exist at the end.

The per-user folder case fits into the test that points XDG_STATE_HOME at a state folder inside the temporary directory. Before the write, that folder does not exist, so this is the moment to check that CheckLogFile accepts an empty logDir and does not create the folder. The write that follows then still has to create both directories itself, which keeps the permission checks on them meaningful.

That test restores the environment variable before it checks anything, and its comment says so. With two expectations now ahead of the write, the comment would be false, so I reword it to speak of the write and its result. The restoration itself is still safe: EXPECT_NO_THROW catches whatever the check throws, and both expectations are non-fatal, so a failing check does not skip the code that puts the variable back.

I considered comparing the two functions generically, by catching the error from each and asserting that they are equal. I prefer literal expectations, because two functions that are wrong in the same way would satisfy such a comparison. I also leave read-only directories out. Permission failures depend on the user who runs the tests, and the missing directory already shows that the check reports an error the write would meet. Every expectation follows from the documented contract, so no program code has to change.

@@ -79,6 +79,10 @@
 TEST_F(ALogFile, holdsEveryLineEndedByCarriageReturnAndLineFeed)
 {
     std::string logDir = dir.Path().string();
+    // The check that a preview makes reports nothing for a usable directory and makes no file in
+    // it.
+    EXPECT_NO_THROW(CheckLogFile(log, true, logDir));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
     // logDir is passed by reference: the call writes Kronvik.log into that directory and gives
     // logDir back ending in a separator.
     WriteLogFile(log, true, logDir);
@@ -97,6 +101,9 @@
     second.AppendLogLine("second run");
     // A directory that already ends in / does not get a second one.
     std::string logDir = dir.Path().string() + "/";
+    // The check alone leaves the earlier log as it is.
+    EXPECT_NO_THROW(CheckLogFile(second, true, logDir));
+    EXPECT_EQ(ReadBytes(dir / "Kronvik.log"), std::string(1000, 'x'));
     WriteLogFile(second, true, logDir);
     EXPECT_EQ(logDir, dir.Path().string() + "/");
     EXPECT_EQ(ReadBytes(dir / "Kronvik.log"), "second run\r\n");
@@ -139,6 +146,35 @@
     EXPECT_EQ(logDir, dir.Path().string());
 }
 
+TEST_F(ALogFile, inAMissingDirectoryIsNoErrorWhenThereIsNothingToWrite)
+{
+    const std::string missing = dir / "missing";
+    std::string logDir = missing;
+    RunLogLines empty;
+    // Neither the check nor the write needs the directory when saving is off or the log is empty.
+    EXPECT_NO_THROW(CheckLogFile(log, false, logDir));
+    EXPECT_NO_THROW(WriteLogFile(log, false, logDir));
+    EXPECT_NO_THROW(CheckLogFile(empty, true, logDir));
+    EXPECT_NO_THROW(WriteLogFile(empty, true, logDir));
+    EXPECT_EQ(logDir, missing);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ALogFile, inAMissingDirectoryFailsThePreviewsCheckWithoutMakingIt)
+{
+    const std::string missing = dir / "missing";
+    try {
+        CheckLogFile(log, true, missing);
+        // Reached only when CheckLogFile returns instead of throwing.
+        FAIL() << "no error";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.Kind(), FileErrorKind::BadPath);
+        EXPECT_EQ(error.Path(), missing + "/Kronvik.log");
+        EXPECT_EQ(error.Message(), missing + "/Kronvik.log contains an incorrect path.");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(ALogFile, inAMissingDirectoryIsAFileErrorNamingThePathAsBuilt)
 {
     std::string logDir = dir / "missing";
@@ -163,9 +199,13 @@
     const std::string saved = old ? old : "";
     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     std::string logDir;
+    // The preview's check reports nothing for a folder that the write would create, and does not
+    // create it.
+    EXPECT_NO_THROW(CheckLogFile(log, true, logDir));
+    EXPECT_FALSE(fs::exists(dir / "state"));
     WriteLogFile(log, true, logDir);
-    // Restored right after the call, before any check, so later tests see the environment as it
-    // was.
+    // Restored right after the write, before its result is checked, so later tests see the
+    // environment as it was.
     old ? setenv("XDG_STATE_HOME", saved.c_str(), 1) : unsetenv("XDG_STATE_HOME");
     // An empty logDir stays empty: the per-user folder is not written back into it.
     EXPECT_TRUE(logDir.empty());
